The test named DeletesEveryRecordOfTheChosenHierarchyOnly compares only the names left after the deletion. It would miss leftover records that no longer show up as a name, and it never looks for the records of the hierarchies that must survive. Please make it confirm that PO850 has no record left while ORDERS96 and ORDERS-FLAT still have theirs. Also cover a session in which the user answers Cancel and then closes the dialog: all three names, and a record of the hierarchy that was picked, must still be in the database. The retry after a failed close must stay checked as strictly as now.

The name DeletesEveryRecordOfTheChosenHierarchyOnly makes two promises: every record of the chosen hierarchy goes, and nothing else does. After the dialog closes, the test only compares stored_names() with ORDERS-FLAT and ORDERS96. That is a statement about names, not about records. How the listing derives a name from the records is decided elsewhere, so a leftover record of PO850 that does not produce a name would probably go unnoticed. In the same way, a surviving hierarchy that lost its records but kept its name is something this comparison cannot be relied on to catch.

The right question is already asked in AFailedCloseLeavesTheDatabaseToTheNextCommand. That test opens user_hierarchy_file_set, builds a 36-byte key from PO850 and expects FRSSET to answer 101. It asks this only about PO850 and only after the retry. I want the same lookup for any name, so I move it into a helper, find_record_of, placed next to stored_names. Copying the block for each name would repeat the key layout and the opening and closing of the file set four more times.

The helper returns the engine's code instead of a bool. There are three outcomes to tell apart: 0 when a record is found, INOT_ERR, which is 101, when there is none, and -1 when the file set cannot be opened. With a bool, a failed open would have to look like either "found" or "none", and one of the two expectations would then pass for the wrong reason. Since each caller compares with exactly 0 or INOT_ERR, -1 fails both. The retry test used ASSERT_EQ on the open, so a failed open stopped it there. Now the comparison fails instead and the session still goes on to TASK_EXIT, so the check is no weaker.

The key has to keep its layout. For PO850 it is 5 characters followed by 31 zero bytes, as before, and for ORDERS96 it is 8 characters followed by 28 zero bytes. All 36 bytes take part in the comparison, so a longer name that starts with the same characters does not match. I fill the key with std::string::copy, which is limited to the size of the array, so the length is no longer a literal 5 that must agree with the name. This removes the memcpy call that was the reason for including cstring, and the file includes string instead.

As an example, suppose a faulty deletion removes PO850 from the list of names but leaves one of its records under the PO850 key. Under the present lines the first test sees ORDERS-FLAT and ORDERS96 and passes. Under the new lines find_record_of("PO850") returns 0 where INOT_ERR is expected, and the test fails. The lookups for ORDERS96 and ORDERS-FLAT work in the other direction: each must return 0, so a deletion that takes all the records of a neighbour is caught as well.

Those positive lookups also support the negative one. An expectation of 101 alone would also be met if the key were built wrongly, because a wrong key finds nothing. Once the same helper finds ORDERS96, the answer for PO850 means that its records are really absent.

The Cancel case deserves its own session. In the first test a cancelled ORDERS96 is followed by a real deletion, so that session cannot show that a cancelled question on its own leaves the database alone. The new test picks PO850, answers 1, checks that the dialog is still alive, closes it with K_ESC, and then expects all three names and a record of PO850. The expected order puts PO850 last, after the two names whose order the existing comparison already fixes.

The timing of the lookups matters, because the helper opens the same file set that the dialog uses. Every call therefore comes after K_ESC has closed the dialog, and the helper sets tfilno to -1 before it opens the set and calls CLIFIL before it returns. The retry test already opened the set again after stored_names(), so consecutive calls follow an established pattern. What the tests pin down is the presence or absence of a first record for each name, not the number of records.

@@ -1,5 +1,5 @@
 // The Delete Hierarchy dialog.
-#include <cstring>
+#include <string>
 
 #include "editor/hierarchy_files.h"
 #include "editor/pick_list.h"
@@ -47,6 +47,22 @@
     return names;
 }
 
+// Looks in the database itself for the first record of a hierarchy: 0 when there is one, INOT_ERR
+// when none is left. A failed open gives -1, which the callers' comparisons turn into a failure.
+// Like stored_names, it is for use when the dialog is closed.
+COUNT find_record_of(const std::string& name) {
+    user_hierarchy_file_set.tfilno = -1;
+    if (open_file_set(&user_hierarchy_file_set) != 0) return -1;
+    // The search key is the name padded with zero bytes to 36. All 36 bytes are compared, so a
+    // longer name that merely begins with this one would not match.
+    unsigned char prefix[36] = {};
+    name.copy(reinterpret_cast<char*>(prefix), sizeof prefix);
+    hierarchy_record r;
+    COUNT result = FRSSET(static_cast<COUNT>(user_hierarchy_file_set.tfilno + 1), prefix, r.bytes, 36);
+    CLIFIL(&user_hierarchy_file_set);
+    return result;
+}
+
 TEST_F(DeleteDialog, DeletesEveryRecordOfTheChosenHierarchyOnly) {
     run({}, [&] {
         headless::menu(task_window(), TASK_DELETE);
@@ -76,6 +92,10 @@
         // ORDERS96 was picked first but its deletion was cancelled, so it must still be here; only
         // PO850 is gone.
         EXPECT_EQ(stored_names(), (std::vector<std::string>{"ORDERS-FLAT", "ORDERS96"}));
+        // The same holds for the records. Finding the other two also shows that the key is right.
+        EXPECT_EQ(find_record_of("PO850"), INOT_ERR);
+        EXPECT_EQ(find_record_of("ORDERS96"), 0);
+        EXPECT_EQ(find_record_of("ORDERS-FLAT"), 0);
         headless::menu(task_window(), TASK_EXIT);
     });
 }
@@ -100,6 +120,24 @@
         headless::menu(task_window(), TASK_DELETE);
         XI_OBJ message = xi_win_to_itf(headless::find_window("Delete Hierarchy"));
         EXPECT_EQ(xi_get_text(xi_get_obj(message, 433)), "No user defined hierarchies to delete.");
+        headless::menu(task_window(), TASK_EXIT);
+    });
+}
+
+// No deletion follows the cancelled one here, so the database must be as it was.
+TEST_F(DeleteDialog, ACancelledDeletionKeepsTheHierarchy) {
+    run({}, [&] {
+        headless::menu(task_window(), TASK_DELETE);
+        XI_OBJ dialog = delete_dialog_itf();
+        ASSERT_TRUE(xi_itf_alive(dialog));
+        pick(dialog, "PO850");
+        headless::expect_ask("About to delete hierarchy PO850.", 1);
+        headless::click(xi_get_obj(dialog, 457));
+        EXPECT_TRUE(xi_itf_alive(dialog));
+        headless::key(xi_get_window(dialog), K_ESC);
+        EXPECT_FALSE(xi_itf_alive(dialog));
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{"ORDERS-FLAT", "ORDERS96", "PO850"}));
+        EXPECT_EQ(find_record_of("PO850"), 0);
         headless::menu(task_window(), TASK_EXIT);
     });
 }
@@ -137,16 +175,7 @@
         headless::key(xi_get_window(dialog), K_ESC);
         EXPECT_EQ(stored_names(), (std::vector<std::string>{"ORDERS-FLAT", "ORDERS96"}));
         // No record of it is left.
-        user_hierarchy_file_set.tfilno = -1;
-        ASSERT_EQ(open_file_set(&user_hierarchy_file_set), 0);
-        // The search key is the name padded with zero bytes to 36. All 36 bytes are compared, so a
-        // longer name that merely begins with PO850 would not match. The result 101 means that no
-        // entry was found.
-        unsigned char prefix[36] = {};
-        std::memcpy(prefix, "PO850", 5);
-        hierarchy_record r;
-        EXPECT_EQ(FRSSET(static_cast<COUNT>(user_hierarchy_file_set.tfilno + 1), prefix, r.bytes, 36), 101);
-        CLIFIL(&user_hierarchy_file_set);
+        EXPECT_EQ(find_record_of("PO850"), INOT_ERR);
         headless::menu(task_window(), TASK_EXIT);
     });
 }
